The tests for crossings with placed drawings repeat the same preparation. The drawing model placed as symbol 1 at (100, 50) is built line by line in three tests, and the calls to fked_crs2002 and fked_crs2001 bring their own result arrays and status each time. In PlacedModels the results are also shared between successive calls, so a call that writes no status can pass on the previous call's answer. Please state this setup once, and let each of these crossing calls start from fresh results. The existing cases and expected values must stay as they are.

Three tests need the same thing before they can begin: the drawing model, a symbol table whose first entry names that model, and a 2002 element placed at (100, 50) with direction (1, 0), scale 1 and reference 1. PlacedSymbol, GapAndFitAgainstAPlacedSymbol and OverlayKeepsTheCurrentInstance each spell this out in three statements. The only part that varies is the mirror word, which is c.mirror in the first and 0 in the other two.

The second repetition is around the crossing routines. They answer through three output parameters, so every test declares first, second and a status, passes their addresses, and then compares them. CurvesInPlacedDrawings adds a two-way branch, because it calls fked_crs2002 or fked_crs2001 with the same arguments depending on the type of the case. None of this says anything about the case under test.

In PlacedModels the repetition has been avoided by reusing one set of variables for four calls, and that weakens the test. The status is set to -1 once, before the first call. Every later call begins with whatever the previous one left there, and the same is true of the two points.

The last check of that test shows the effect. The placement that nests itself is expected to leave status 1. The next call uses an element of model 99, and the test expects the status to equal C_mltmi_micrnt(99) and to differ from 0. C_mltmi_micrnt answers 0 or 1, so a refusal is 1. If fked_crs2001 returned early without writing its status, the variable would still hold 1 from the looping model, and both checks would pass. With a status that starts at -1 for this call, the same fault would compare -1 with 1 and fail.

The mirrored call in the middle is less exposed. If it wrote nothing, the status would still be 0 from the nested placement, but the points would still be (25, 100) and (-10, 100), and the comparison with (110, 53) would catch that. It is still better not to depend on neighbouring cases having different coordinates, so I want fresh results there as well.

I put both shared pieces in the fixture. drawing_symbol takes the mirror word, stores the model, writes the table and returns the placement. The order of the stores is the same as in the tests now, which matters because element pointers depend on what was stored before. Crossings holds a status of -1 and two zeroed points, and cross fills one and returns it by value, so no call can see the results of another.

cross takes the element type as an argument instead of reading it from the placed element. Reading it with C_mgqry_getgt looks shorter at the call site, but it cannot serve the element of model 99: that model cannot be made current, so there is no type to look up, and this is precisely the call whose refusal is being tested. Passing the type also keeps visible which routine a test exercises. The two routines have identical parameter lists, so choosing between their addresses in one conditional expression is enough.

I considered a helper that checks the status and the two points together. It would save a few more lines, but a failed status check would then be reported at a line inside the fixture, and PlacedModels has no SCOPED_TRACE around its calls to say which one it was. I therefore leave EXPECT_EQ on the status in the tests. expect_pair keeps its signature with two pointers to double, because the members of Crossings can be passed to it directly and other tests probably pass plain arrays.

For a concrete case, take "four crossings, mirrored" in PlacedSymbol, with mirror 1. At present the test stores the model, the table and the placement itself, calls fked_crs2002 with flag 1, and expects status 0 with the points (110, 50) and (100, 50). With the helpers, drawing_symbol(1) makes the same three stores and cross passes the same flag, line and symbol to the same routine. The expected status and points are compared exactly as before.

For the curve at type ELEM_GEOM_2001 and y 100, x is 0, and the present branch calls fked_crs2001 and expects (6.5, 100) and (3.5, 100). cross receives c.type, which is not ELEM_GEOM_2002, and so selects fked_crs2001 as well. The local status in that test remains, because it also receives the result of storing the curve. It is simply no longer reset to -1 and reused for the crossing.

The overlay test needs some care about order. FKOVY2.mode has to be set before the crossing and cleared straight after it, before anything is checked. The call to cross sits exactly where the direct call was, so the mode is in force for the routine and back to 0 before the status is compared. The symbol is still built while the drawing is the current instance, before the overlay model is made, so it lands in the same model as today.

No new case is needed, since the aim is the same coverage with less text. What the tests should pin down is what they pin down now, plus the stricter start of each PlacedModels call. The header of the routines says that fked_crs2001 answers a model that cannot be made current with that call's result, so the status is written in that case too and the fresh -1 should not upset a correct routine. The only thing to verify is that the whole test file still compiles and passes.

@@ -54,6 +54,26 @@
   ElemPtr drawing_model() {
     return model_of({line(0, 0, 0, 5), line(10, -5, 10, 0), arc(5, 0, 2, 0, kTurn)});
   }
+  // The drawing model as symbol 1 of the table, placed at (100, 50), plain
+  // or mirrored.
+  ElemPtr drawing_symbol(int32_t mirror) {
+    const ElemPtr model = drawing_model();
+    symbols({model.elem});
+    return placed(ELEM_GEOM_2002, 0, {100, 50, 1, 0, 1}, mirror, 1);
+  }
+  // What a crossing routine answers; the status starts as none it gives.
+  struct Crossings {
+    int32_t status = -1;
+    double first[2] = {}, second[2] = {};
+  };
+  // The crossings of a line with a placed element, by the routine of the
+  // given type (2001 or 2002).
+  static Crossings cross(int32_t type, int32_t flag, const ElemPtr& l, const ElemPtr& at) {
+    Crossings out;
+    const auto routine = type == ELEM_GEOM_2002 ? &fked_crs2002 : &fked_crs2001;
+    routine(flag, &l, &at, out.first, out.second, &out.status);
+    return out;
+  }
   static void expect_pair(const double* first, const double* second, Pt want_first, Pt want_second) {
     EXPECT_NEAR(first[0], want_first[0], 1e-9);
     EXPECT_NEAR(first[1], want_first[1], 1e-9);
@@ -84,15 +104,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
-    const ElemPtr model = drawing_model();
-    symbols({model.elem});
-    const ElemPtr symbol = placed(ELEM_GEOM_2002, 0, {100, 50, 1, 0, 1}, c.mirror, 1);
+    const ElemPtr symbol = drawing_symbol(c.mirror);
     const ElemPtr l = line(c.line[0], c.line[1], c.line[2], c.line[3]);
-    double first[2] = {}, second[2] = {};
-    int32_t status = -1;
-    fked_crs2002(c.flag, &l, &symbol, first, second, &status);
-    EXPECT_EQ(status, c.status);
-    if (c.status == 0) expect_pair(first, second, c.first, c.second);
+    const Crossings got = cross(ELEM_GEOM_2002, c.flag, l, symbol);
+    EXPECT_EQ(got.status, c.status);
+    if (c.status == 0) expect_pair(got.first, got.second, c.first, c.second);
     int32_t state[3];
     C_meqry_actsta(state);
     EXPECT_EQ(state[2], 0) << "the drawing is walked again afterwards";
@@ -110,33 +126,30 @@
   const ElemPtr outer = model_of({line(0, -5, 0, 5), nested, line(-10, -5, -10, 5)});
   const ElemPtr top = placed(ELEM_GEOM_2001, 0, {0, 100, 1, 0, 1}, 0, outer.elem);
   const ElemPtr l = line(-50, 100, 50, 100);
-  double first[2] = {}, second[2] = {};
-  int32_t status = -1;
-  fked_crs2001(1, &l, &top, first, second, &status);
-  EXPECT_EQ(status, 0);
-  expect_pair(first, second, {25, 100}, {-10, 100});
+  const Crossings both = cross(ELEM_GEOM_2001, 1, l, top);
+  EXPECT_EQ(both.status, 0);
+  expect_pair(both.first, both.second, {25, 100}, {-10, 100});
   EXPECT_EQ(FKEDNS.depth, 0);
 
   const ElemPtr model = drawing_model();
   const ElemPtr mirrored = placed(ELEM_GEOM_2001, 0, {100, 50, 1, 0, 1}, 1, model.elem);
   const ElemPtr above = line(90, 53, 120, 53);
-  fked_crs2001(1, &above, &mirrored, first, second, &status);
-  EXPECT_EQ(status, 0);
-  expect_pair(first, second, {110, 53}, {110, 53});
+  const Crossings turned = cross(ELEM_GEOM_2001, 1, above, mirrored);
+  EXPECT_EQ(turned.status, 0);
+  expect_pair(turned.first, turned.second, {110, 53}, {110, 53});
 
   // A model holding a placement of itself.
   ElemPtr self = model_of({line(0, -5, 0, 5)});
   const ElemPtr again = placed(ELEM_GEOM_2001, 0, {1, 0, 1, 0, 1}, 0, self.elem);
   EXPECT_EQ(C_merpl_addmem(&self, 1, &again), 0);
   const ElemPtr loop = placed(ELEM_GEOM_2001, 0, {0, 100, 1, 0, 1}, 0, self.elem);
-  fked_crs2001(0, &l, &loop, first, second, &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(cross(ELEM_GEOM_2001, 0, l, loop).status, 1);
   EXPECT_EQ(FKEDNS.depth, 0);
 
   const ElemPtr elsewhere{99, top.elem};
-  fked_crs2001(1, &l, &elsewhere, first, second, &status);
-  EXPECT_EQ(status, C_mltmi_micrnt(99));
-  EXPECT_NE(status, 0);
+  const int32_t refused = cross(ELEM_GEOM_2001, 1, l, elsewhere).status;
+  EXPECT_EQ(refused, C_mltmi_micrnt(99));
+  EXPECT_NE(refused, 0);
 }
 
 // Frames: a four-sided outline crossed through two edges or, within the
@@ -206,9 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     start({0.0, 0.0, 1.0, 0.0, 1.0});
-    const ElemPtr model = drawing_model();
-    symbols({model.elem});
-    const ElemPtr symbol = placed(ELEM_GEOM_2002, 0, {100, 50, 1, 0, 1}, 0, 1);
+    const ElemPtr symbol = drawing_symbol(0);
     const ElemPtr l = line(80, 50, 130, 50);
     C_mgqry_update(1);
     (c.item == 2 ? FKEDCM.gap_half_width : FKEDCM.clearance) = c.value;
@@ -259,12 +270,9 @@
     }
     const ElemPtr at = placed(c.type, 0, {x, c.y, 1, 0, 1}, c.mirror, reference);
     const ElemPtr l = line(x - 10, c.y, x + 20, c.y);
-    double first[2] = {}, second[2] = {};
-    status = -1;
-    if (c.type == ELEM_GEOM_2002) fked_crs2002(1, &l, &at, first, second, &status);
-    else fked_crs2001(1, &l, &at, first, second, &status);
-    EXPECT_EQ(status, 0);
-    expect_pair(first, second, {x + 6.5, c.y}, {x + 3.5, c.y});
+    const Crossings got = cross(c.type, 1, l, at);
+    EXPECT_EQ(got.status, 0);
+    expect_pair(got.first, got.second, {x + 6.5, c.y}, {x + 3.5, c.y});
   }
 }
 
@@ -272,9 +280,7 @@
 // model current, and the instance current before (an overlay) is current
 // again afterwards; the crossings are the same as without it.
 TEST_F(PlacedCrossings, OverlayKeepsTheCurrentInstance) {
-  const ElemPtr model = drawing_model();
-  symbols({model.elem});
-  const ElemPtr symbol = placed(ELEM_GEOM_2002, 0, {100, 50, 1, 0, 1}, 0, 1);
+  const ElemPtr symbol = drawing_symbol(0);
   const ElemPtr l = line(90, 50, 120, 50);
   const int32_t drawing = MD.current_instance;
   const int32_t overlay = coreutil_host::new_model();
@@ -284,12 +290,10 @@
     C_mltmi_micrnt(overlay);
     MD.current_model = drawing;
     FKOVY2.mode = mode;
-    double first[2] = {}, second[2] = {};
-    int32_t status = -1;
-    fked_crs2002(1, &l, &symbol, first, second, &status);
+    const Crossings got = cross(ELEM_GEOM_2002, 1, l, symbol);
     FKOVY2.mode = 0;
-    EXPECT_EQ(status, 0);
-    expect_pair(first, second, {110, 50}, {100, 50});
+    EXPECT_EQ(got.status, 0);
+    expect_pair(got.first, got.second, {110, 50}, {100, 50});
     EXPECT_EQ(MD.current_instance, overlay);
   }
 }
